The dock and tab drawing code repeats the same small steps by hand. The matching solid pen and brush are set up separately in five drawing routines. The rule that an empty caption still takes a line's height is written three times, in three different forms. The about text spells out its draw-and-advance step for each string. A later tweak to one copy can easily miss the others and leave captions or tabs slightly out of line. Please state each of these rules once and have the drawing code share it. What appears on screen, and the sizes reported for tabs, must stay exactly as they are.

Three small rules are repeated across the drawing code here, and none of them has a home of its own. The first is the solid style: a one-pixel solid pen plus a solid brush. The second is how an empty caption is measured. The third is how the about text moves from one string to the next. None of the copies is wrong today, so this is purely about maintenance, and the result has to be pixel-identical.

The solid style is the most frequent. DrawSash and the dock art's DrawBackground have the same three statements and differ only in the colour member, m_sash or m_background. The inactive branch of DrawCaption does the same with a separate outline colour, and it sets the brush before the pen. The tab art's DrawBackground repeats it for its band in m_tabFill, and DrawTab repeats it for the active tab with m_border and m_tabFill. The differing order hides the fact that these are one operation, although the order of the two setters has no effect on what is drawn.

The empty-caption rule matters more, because its three copies do not look alike. DrawCaption swaps in the string X through a conditional expression and takes only the height. DrawTab measures the caption first and then overwrites text.y if the caption is empty. GetTabSize measures the caption and then replaces the whole size with a zero width and the height of X. All three mean that an empty caption has no width but keeps a line height. A reader has to work through each version to see that they agree.

DrawTab and GetTabSize also depend on each other here. DrawTab centres the caption vertically with the height it measures, while GetTabSize adds 10 pixels to its own measurement to get the tab height. If somebody changed the reference string in only one of them, the text position and the tab size would follow different line heights. That is the kind of drift I want to rule out.

I put the shared pieces next to guiFont, as functions local to the file. setSolidStyle takes an outline colour and a fill colour and sets the pen and the brush. drawSolidRect calls it and draws the rectangle. captionExtent returns the size of a caption in the DC's current font, including the empty case. They use only the DC and their arguments, so they do not need to be class members and the class declarations stay as they are.

I considered a single rectangle helper without a separate style function. That does not fit DrawTab, which sets a clipping region and draws a rounded rectangle, so it needs the pen and brush but not the plain rectangle. Splitting the style from the rectangle covers both uses. I also leave the lone border pen in the tab art's DrawBackground alone: it is followed only by lines, so no brush goes with it, and forcing it through the pair would set a brush for no reason.

Sharing the helpers through the common drawing header would be possible too, but nothing outside this file needs them as far as this change goes, and a wider interface would be more to maintain. Keeping them local is the smaller step, and they can move later if another widget wants the same rule.

Take a caption of height 18 at rect.y with an empty string, and assume X measures 13 pixels high. Today DrawCaption measures X, gets th as 13 and draws at rect.y + 9 - 6 - 1, which is rect.y + 2. With captionExtent the empty string gives a size of 0 by 13, th is again 13, and the position is again rect.y + 2. With the same font height, GetTabSize gives an empty caption 0 + 12 by 13 + 10, so 12 by 23 before and after. A caption that measures 40 by 13 goes straight through GetTextExtent and still gives 52 by 23.

The font is the one precondition of captionExtent, since it measures in whatever font the DC holds. The measuring code in all three routines already comes after a SetFont call, with m_captionFont in DrawCaption and m_font in the tab art, and I keep those calls ahead of the measurement. In DrawTab the width of an empty caption is now an explicit zero instead of the measured width of an empty string. Those should be the same value, and the text drawn there is empty in any case.

drawAboutInfo has its own form of repetition: three named strings, a lambda for the height, and a draw statement and an advance for each string apart from the last. An array of the three strings and a loop express the same thing. The rule for empty strings is deliberately the opposite of the caption rule, because an empty string here takes no height at all. So it must not use captionExtent, and I keep the comment about it beside the condition.

For example, the program passes wxRect(8, 286, 596, 48) for its splash picture. If the name measures 15 pixels high and the copyright is empty, the present code draws the name at y 286, the empty copyright at 301 and the version at 301 as well. The loop gives the same three positions. It does also measure the version string and advance y after drawing it, but y is not read again, so that has no visible effect. The order of name, copyright and version comes from the order of the array.

The existing tests already check that an empty caption gives a tab width of 12, and they draw an empty dock caption, so they exercise the shared measurement. It would be worth pinning down that an empty caption and the caption X give the same tab height, because that is now the single rule. For the about text, a useful check is that an empty copyright puts the version directly below the name. None of these checks should need different expectations before and after the change.

@@ -29,6 +29,28 @@
 wxFont guiFont()
 {
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// Shapes drawn next get a solid outline one pixel wide and a solid fill.
+void setSolidStyle(wxDC& dc, const wxColour& outline, const wxColour& fill)
+{
+    dc.SetPen(wxPen(outline, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
+}
+
+void drawSolidRect(wxDC& dc, const wxRect& rect, const wxColour& outline, const wxColour& fill)
+{
+    setSolidStyle(dc, outline, fill);
+    dc.DrawRectangle(rect);
+}
+
+// Size of a caption in the DC's current font. An empty caption has no width but keeps the line
+// height, measured on an X, so sizes and vertical positions match those of other captions.
+wxSize captionExtent(const wxDC& dc, const wxString& caption)
+{
+    if (caption.empty())
+        return wxSize(0, dc.GetTextExtent(wxS("X")).y);
+    return dc.GetTextExtent(caption);
 }
 
 } // namespace
@@ -114,16 +136,12 @@
 
 void wxLumivoDockArt::DrawSash(wxDC& dc, wxWindow*, int, const wxRect& rect)
 {
-    dc.SetPen(wxPen(m_sash, 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(m_sash, wxBRUSHSTYLE_SOLID));
-    dc.DrawRectangle(rect);
+    drawSolidRect(dc, rect, m_sash, m_sash);
 }
 
 void wxLumivoDockArt::DrawBackground(wxDC& dc, wxWindow*, int, const wxRect& rect)
 {
-    dc.SetPen(wxPen(m_background, 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(m_background, wxBRUSHSTYLE_SOLID));
-    dc.DrawRectangle(rect);
+    drawSolidRect(dc, rect, m_background, m_background);
 }
 
 int wxLumivoDockArt::CaptionTextWidth(int rectWidth, const wxAuiPaneInfo& pane) const
@@ -154,16 +172,12 @@
         dc.GradientFillLinear(wxRect(rect.x, rect.y + half, rect.width, half), m_activeCaption,
                               scaleBrightness(m_activeCaption, 90), wxSOUTH);
     } else {
-        dc.SetBrush(wxBrush(m_inactiveCaption, wxBRUSHSTYLE_SOLID));
-        dc.SetPen(wxPen(m_inactiveCaptionBorder, 1, wxPENSTYLE_SOLID));
-        dc.DrawRectangle(rect);
+        drawSolidRect(dc, rect, m_inactiveCaptionBorder, m_inactiveCaption);
     }
     dc.SetFont(m_captionFont);
     // The text is shortened to the width left beside the reserved button space.
     wxString shown = shortenText(text, dc, CaptionTextWidth(rect.width, pane));
-    // An empty caption is measured as X, so the line height, and with it the vertical position,
-    // stays the same.
-    int th = dc.GetTextExtent(shown.empty() ? wxString(wxS("X")) : shown).y;
+    const int th = captionExtent(dc, shown).y;
     dc.SetTextForeground(active ? m_activeCaptionText : m_inactiveCaptionText);
     // Centred vertically and moved up one pixel: height 18 with text height 13 puts the text at
     // rect.y + 9 - 6 - 1 = rect.y + 2.
@@ -205,11 +219,9 @@
 
 void wxLumivoTabArt::DrawBackground(wxDC& dc, wxWindow*, const wxRect& rect)
 {
-    dc.SetBrush(wxBrush(m_tabFill, wxBRUSHSTYLE_SOLID));
-    dc.SetPen(wxPen(m_tabFill, 1, wxPENSTYLE_SOLID));
     // A 3-row band in the tab fill colour sits under the top line; the border line drawn at rect.y
     // + 3 then overwrites its last row.
-    dc.DrawRectangle(rect.x, rect.y + 1, rect.width, 3);
+    drawSolidRect(dc, wxRect(rect.x, rect.y + 1, rect.width, 3), m_tabFill, m_tabFill);
     dc.SetPen(wxPen(m_border, 1, wxPENSTYLE_SOLID));
     dc.DrawLine(rect.x, rect.y, rect.x + rect.width, rect.y);
     dc.DrawLine(rect.x, rect.y + 3, rect.x + rect.width, rect.y + 3);
@@ -229,18 +241,14 @@
     // starts at the top of the control.
     wxRect tab(inRect.x, (m_flags & wxAUI_NB_BOTTOM) ? inRect.y - 3 : 0, size.x, m_tabCtrlHeight + 2);
     if (page.active) {
-        dc.SetPen(wxPen(m_border, 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(m_tabFill, wxBRUSHSTYLE_SOLID));
+        setSolidStyle(dc, m_border, m_tabFill);
         // The clip hides the top rows: straight sides, rounded lower corners.
         dc.SetClippingRegion(tab.x - 1, tab.y + 6, tab.width + 2, tab.height);
         dc.DrawRoundedRectangle(tab.x - 1, tab.y, tab.width + 2, tab.height, 3.0);
         dc.DestroyClippingRegion();
     }
     dc.SetFont(m_font);
-    wxSize text = dc.GetTextExtent(page.caption);
-    // An empty caption keeps a line height, so its text centring matches the other tabs.
-    if (page.caption.empty())
-        text.y = dc.GetTextExtent(wxS("X")).y;
+    const wxSize text = captionExtent(dc, page.caption);
     dc.SetTextForeground(page.active ? m_activeText : m_inactiveText);
     dc.DrawText(page.caption, tab.x + tab.width / 2 - text.x / 2, tab.y + tab.height / 2 - text.y / 2 + 1);
     // Reports one pixel more than the tab's width.
@@ -256,9 +264,7 @@
                                   int* xExtent)
 {
     dc.SetFont(m_font);
-    wxSize text = dc.GetTextExtent(caption);
-    if (caption.empty())
-        text = wxSize(0, dc.GetTextExtent(wxS("X")).y);
+    const wxSize text = captionExtent(dc, caption);
     if (xExtent)
         *xExtent = text.x + 12;
     // Adds 12 pixels of horizontal and 10 of vertical padding: a 40 by 13 caption gives a 52 by 23
@@ -306,17 +312,14 @@
     dc.SetTextForeground(*wxBLACK);
     dc.SetFont(guiFont());
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
-    // Empty strings take no height, so the next line moves up into their place.
-    auto height = [&dc](const wxString& s) { return s.empty() ? 0 : dc.GetTextExtent(s).y; };
-    const wxString name = info.GetName();
-    const wxString legal = info.GetCopyright();
-    const wxString version = info.GetVersion();
+    const wxString lines[] = {info.GetName(), info.GetCopyright(), info.GetVersion()};
     int y = rect.y;
-    dc.DrawText(name, rect.x, y);
-    y += height(name);
-    dc.DrawText(legal, rect.x, y);
-    y += height(legal);
-    dc.DrawText(version, rect.x, y);
+    for (const wxString& line : lines) {
+        dc.DrawText(line, rect.x, y);
+        // An empty string takes no height, so the next line moves up into its place.
+        if (!line.empty())
+            y += dc.GetTextExtent(line).y;
+    }
     // Deselecting lets the bitmap be drawn or selected into another DC afterwards.
     dc.SelectObject(wxNullBitmap);
 }
